The HTML page of the areas is meant for printing, one table an area, but it does not print well. At the browser's default font size a table can be taller than an A4 or Letter sheet, above all with glyph offsets, so the browser breaks it, possibly through the middle of a row. Browsers also usually leave out the grey of places with no character, and the code in such a cell sits where its neighbours have their characters. Each area should fit on one upright A4 or Letter page with margins up to an inch, and empty places should print grey, their codes level with the others.

The style in `kStyle` promises a table an area, not broken across pages, and it relies on `page-break-inside:avoid` and `break-inside:avoid` on the table. Those properties are only a request: a browser honours them when the table fits on a page, and when it does not, the browser has to break the table somewhere. So the promise holds only if the table is short enough, and nothing in the present style makes sure of that.

The height can be worked out from the style. A place has its character at 2em and, below it, a line at .8em each for the code, the exchange code and the internal code, plus a fourth line for the glyph offset when `glyphBytes` is set. If I take a line as 1.2 times its font size, a row without offsets is 2.4em for the character, 2.88em for the codes and .4em of padding, which makes 5.68em. Ten rows, 1.6em for the head row and 2.1em for the caption bring the table to 60.5em.

With offsets a row is 6.64em and the table 70.1em. At the usual default of 16px, which is 12pt, that is about 841pt, while a Letter sheet is 792pt high before any margins. Browsers that shrink the default monospace font take some of that off, but less than 100pt, so the table still exceeds the 648pt that inch margins leave. Without offsets it is about 726pt plus borders, which is also too much. The real figures are probably worse, because the present style leaves `line-height` at normal, and many Chinese serif fonts have a normal line well above 1.2.

That points to two steps. First, `line-height:1.2` on the body makes the height depend on the style instead of on whichever font the browser picks; as the value has no unit, each span applies it to its own font size. Second, a print rule sets the font size so that the known height fits. Line spacing on the screen changes a little as well, which I accept, since the page is supposed to print as it shows.

I compute the size instead of writing one number into the style. `PrintPoints` adds up the parts in hundredths of an em and divides the printable height by the sum, rounding down to whole points. The printable height is that of Letter less an inch at the top and the bottom, because Letter is shorter than A4. Nine points come off for the twelve 1px lines around the eleven rows. Three code lines give 63900 / 6050, so 10pt; four give 63900 / 7010, so 9pt. One fixed size of 9pt would be simpler, but it would make the more common page without offsets smaller than it needs to be.

Checking those results against the page: at 10pt the 60.5em table is 605pt, or 614pt with its borders; at 9pt the 70.1em table is about 631pt, or 640pt with borders. Both stay under 648pt. The second leaves only 8pt to spare, so the print rule also sets the body's margin to 0, and it drops the bottom margin of the last table, which could otherwise run past the end of the page and perhaps produce a blank sheet.

An alternative would be to scale the table with viewport units or to fix the sheet with an `@page` rule. Browsers do not treat viewport units in print alike, and an `@page` size would override the paper the user has chosen. A plain size in points works with either sheet and leaves the paper and the margins to the print dialog.

Some printouts still cannot hold a table on one page, for instance a landscape sheet. For these I give `tr` the same two break properties as the table has, so that the browser prefers to break between rows and a character is not parted from its codes. This costs nothing when the table fits.

The places with no character have two faults of their own. Their cell is marked only by `background:#eee`, and browsers normally leave backgrounds out of a printout unless the user asks for them. Setting `print-color-adjust:exact` on `td.empty`, with the prefixed form for browsers that only know that one, asks for the grey to be kept. I limit it to this class because no other rule that matters on paper has a background.

The other fault is the position of the code. An empty cell has an empty `char` span before the span of its code, but an empty block has no height, so with `vertical-align:top` the code moves up to where the neighbours' characters are. For a place such as 1001, in an area GB2312 leaves empty, the cell is one code line high today. With `min-height:1.2em` on `span.char`, which is 2.4em of the page's font, the empty span is as high as a character's and the code stands level with the neighbours' first code line. The markup already has the span, so the cell's HTML stays as it is.

The arithmetic needs the number of rows, which the loop over `tens` so far only implies through its condition. I name it `kRowsAnArea`, 94 / 10 + 1 = 10, and let the loop use it too, so that the height and the rows written cannot drift apart. The loop still runs `tens` from 0 to 9. The heights do repeat numbers from the style, so the comment beside them says to change the two together.

A test should pin that the page contains `font-size:10pt` when `glyphBytes` is 0 and `font-size:9pt` when it is set, and that the rows of an area still go from tens digit 0 to 9. Whether the grey and the page breaks come out right is up to the browser, so it is worth looking at a print preview of area 55, which has both filled and empty places, with offsets and without.

@@ -2,7 +2,8 @@
  * Writes the areas as one HTML page: a head with the escaped title and the embedded style, then
  * one table an area whose rows and columns match the text grid. Each place's cell holds its
  * character in a large span, then its code fields, one span each. A place with no character shows
- * only its code in a greyed cell, and cells outside the positions stay empty.
+ * only its code in a greyed cell, and cells outside the positions stay empty. In print the font
+ * size is chosen so that the table of an area fits on one page.
  */
 #include "cli/Localisation.h"
 #include "core/Cp936.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kPlacesARow = 10;
+// Positions 1-94 by their tens digit, 0-9.
+constexpr int kRowsAnArea = Cp936::kPositionsPerArea / kPlacesARow + 1;
+
+// The heights of a table's parts as kStyle makes them, in hundredths of an em of the page's
+// font: change the two together. A line is 1.2 times its own font size high.
+// The caption: a line at 1.4em and the margin below it.
+constexpr int kCaptionHeight = 168 + 42;
+// The row of the column digits: a line and the cell's padding.
+constexpr int kHeadRowHeight = 120 + 40;
+// In a place's cell: the character at 2em, each code at .8em, the padding.
+constexpr int kCharacterHeight = 240;
+constexpr int kCodeLineHeight = 96;
+constexpr int kCellPadding = 40;
+
+// In points: the height of a Letter sheet, which is shorter than A4, less an inch of margin
+// at the top and at the bottom.
+constexpr int kPrintableHeight = (11 - 2) * 72;
+// In points: the 12 lines of 1px (.75pt) above, between and below a table's 11 rows.
+constexpr int kBorderHeight = 9;
 
 // Text for HTML, its markup characters escaped.
 std::string Escaped(std::string_view text) {
@@ -43,17 +63,42 @@
     return escaped;
 }
 
-// Printed as it shows: a table an area, not broken across pages, the character large
-// above its codes; black on white.
+// Printed as it shows: a table an area, not broken across pages (PrintStyle makes it fit on
+// one; on a lower sheet the breaks fall between rows), the character large above its codes;
+// black on white. The line height is set so that the table's height does not depend on the
+// fonts. An empty place keeps the height of a character above its code, and its grey in
+// print, where browsers leave backgrounds out unless told otherwise.
 constexpr char kStyle[] =
-    "body{font-family:sans-serif;color:#000;background:#fff}\n"
+    "body{font-family:sans-serif;line-height:1.2;color:#000;background:#fff}\n"
     "table{border-collapse:collapse;margin:0 0 2em;page-break-inside:avoid;"
     "break-inside:avoid}\n"
+    "tr{page-break-inside:avoid;break-inside:avoid}\n"
     "caption{font-size:1.4em;font-weight:bold;text-align:left;margin-bottom:.3em}\n"
     "th,td{border:1px solid #777;padding:.2em .4em;text-align:center;vertical-align:top}\n"
     "td.place>span{display:block;font-family:monospace;font-size:.8em}\n"
-    "td.place>span.char{font-family:serif;font-size:2em}\n"
-    "td.empty{background:#eee}\n";
+    "td.place>span.char{font-family:serif;font-size:2em;min-height:1.2em}\n"
+    "td.empty{background:#eee;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+
+// The largest font size, in whole points, at which a table with codeLines lines of codes in
+// each place is no higher than kPrintableHeight.
+constexpr int PrintPoints(int codeLines) {
+    const int rowHeight = kCharacterHeight + codeLines * kCodeLineHeight + kCellPadding;
+    const int tableHeight = kCaptionHeight + kHeadRowHeight + kRowsAnArea * rowHeight;
+    return (kPrintableHeight - kBorderHeight) * 100 / tableHeight;
+}
+
+// The rules for print alone, after kStyle: the font size that fits a table on a page, and no
+// margins around the tables that could push the last one over its end.
+std::string PrintStyle(const Options& options) {
+    // The code, the exchange code and the internal code, and the glyph offset if asked for.
+    const int codeLines = options.glyphBytes == 0 ? 3 : 4;
+    return "@media print{\n"
+           "body{margin:0;font-size:" +
+           std::to_string(PrintPoints(codeLines)) +
+           "pt}\n"
+           "table:last-child{margin-bottom:0}\n"
+           "}\n";
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
     output.Append(Escaped(title));
     output.Append("</title>\n<style>\n");
     output.Append(kStyle);
+    output.Append(PrintStyle(options));
     output.Append("</style>\n</head>\n<body>\n");
     for (int area = options.firstArea; area <= options.lastArea; ++area) {
         const std::string number = PlaceCode(area, 1).substr(0, 2);
@@ -82,7 +128,7 @@
             output.Append("<th>" + std::to_string(column) + "</th>");
         }
         output.Append("</tr></thead>\n<tbody>\n");
-        for (int tens = 0; tens * kPlacesARow <= Cp936::kPositionsPerArea; ++tens) {
+        for (int tens = 0; tens < kRowsAnArea; ++tens) {
             // The row header is the area's two digits and the tens digit, as in the grid.
             output.Append("<tr><th>" + number + std::to_string(tens) + "</th>");
             for (int column = 0; column < kPlacesARow; ++column) {
@@ -97,7 +143,8 @@
                 const Fields fields(row, options.glyphBytes);
                 if (!row.character) {
                     // The code still appears so the place can be found; the empty class greys the
-                    // cell.
+                    // cell, and the empty span holds the character's height, so that the code is
+                    // level with those of the places beside it.
                     output.Append("<td class=\"place empty\"><span class=\"char\"></span><span>" +
                                   code + "</span></td>");
                     continue;
